When the stall benchmark goes wrong, it says too little. A timeout on DIR does not tell how far the read got or whether a scan was still running. A folder whose reading failed is reported like one that was read, and a scan that does not stop before the selections goes unmentioned. Explain these cases on stderr, keeping the result lines and exit codes, so that doubtful figures can be recognised.

The benchmark waits up to 900000 ms for DIR, and on a timeout it prints only that DIR was not read within 15 minutes. That one sentence covers quite different situations: DIR lies on a mount that no scan tree holds, the scan has not reached DIR, DIR is listed but something below it is still unread, or no scan is running at all. By then scan_ticks and scan_ms are already measured, yet they are dropped on this path, although they would tell a blocked event loop from a merely slow read.

Two other cases pass silently. The wait accepts f->m_done(true), which is also true for a failed folder, so the run continues as if DIR had been read. And the result of the 60000 ms wait for cur_flthread to become null is ignored, so the selections may be timed while a scan is still busy, with nothing in the output to explain a longer gap.

I want one small helper beside folder_node that puts the state of DIR into words, because the timeout and the failed read need the same answer. It asks f_scan_root_of first, since an empty root means that no tree holds the path and waiting longer would not help. After that, a null node and the values of m_state() cover the rest. On a timeout I also print the ticks, the longest gap and the target of the running scan, or "none". I leave entry_count of the tree out, because the scan thread writes it as a plain int while it runs. m_state() is an atomic load and m_target() is meant for the main thread, so both are safe here. Making a failed read exit with 1 would be stricter, but it would change what a calling script gets, so I keep to messages on stderr.

Take a DIR that cannot be listed. Its state becomes st_failed, m_done(true) is true, and m_count_files() and m_count_folders() each give -1 for a folder that is not complete, so entries is -2 with no explanation. With the check on m_done(false), entries is still -2, but stderr now says that reading the folder failed and that the figures are not those of a whole read. For a DIR that is still st_listed when the time is up, the present message ends at "15 minutes". The new one goes on to say that the folder is listed but something below it is not read yet, and a second line gives the ticks, the gap and the scan target. The exit code is 1 in both versions.

The scan thread may change the state between the last check and the message, so the helper also has a text for a complete folder instead of assuming that it cannot occur. A check of this should use a folder without read permission, run as an ordinary user, and expect the note on stderr. A readable folder whose scan stops in time should produce none of these messages.

@@ -90,6 +90,26 @@
     QString with_sep = dir;
     f_path_addsep(with_sep);
     return f_path_equal(with_sep, tree->path) ? tree->m_top() : tree->m_find_node(with_sep);
+}
+
+// How far the window's scan has got with DIR, for the messages on stderr.
+const char* read_state(const QString& dir)
+{
+    if (f_scan_root_of(dir).isEmpty())
+        return "it lies on no drive that the scan reads";
+    const c_finf* f = folder_node(dir);
+    if (!f)
+        return "the scan has no node for it yet";
+    switch (f->m_state()) {
+    case c_finf::st_unread:
+        return "it is not listed yet";
+    case c_finf::st_listed:
+        return "it is listed, but something below it is not read yet";
+    case c_finf::st_failed:
+        return "reading it failed";
+    default:
+        return "it is complete";
+    }
 }
 
 } // namespace
@@ -135,14 +155,22 @@
     const long scan_ticks = watch.ticks();
     watch.stop();
     if (!read) {
-        std::fprintf(stderr, "bench_stall: %s was not read within 15 minutes\n", dir.c_str());
+        const std::string target = cur_flthread ? cur_flthread->m_target().toStdString() : "none";
+        std::fprintf(stderr, "bench_stall: %s was not read within 15 minutes: %s\n", dir.c_str(), read_state(qdir));
+        std::fprintf(stderr, "bench_stall: ticks=%ld longest_gap_ms=%.1f running_scan=%s\n", scan_ticks, scan_ms,
+                     target.c_str());
         return 1;
     }
     const c_finf* f = folder_node(qdir);
+    // A failed folder ends the wait too, but its counts are not known.
+    if (!f->m_done(false))
+        std::fprintf(stderr, "bench_stall: %s: %s; the figures are not those of a whole read\n", dir.c_str(),
+                     read_state(qdir));
     const long entries = long(f->m_count_files()) + f->m_count_folders();
     if (cur_flthread)
         cur_flthread->m_terminate();
-    run_until([] { return cur_flthread == nullptr; }, 60000);
+    if (!run_until([] { return cur_flthread == nullptr; }, 60000))
+        std::fprintf(stderr, "bench_stall: a scan still runs after 60 s; it may lengthen the gaps of the selections\n");
     run_until([] { return false; }, 500);
 
     // The folder, read, selected again: its parent first (which the window
